The remote config source can be an http(s) address or a plain file path, but a local file address such as `file:///tmp/my%20config.json` is opened as if that whole text were a path, so the fetch fails. Please accept `file:///` and `file://localhost/` addresses, including percent-escaped characters, so an address copied from another tool can be given to `--remote-config` directly. Plain paths must keep working unchanged.

`Read` has two branches. A source that `HttpFetch::IsHttpAddress` accepts goes to `HttpFetch::Get`, and any other source is handed to `CappedFileRead::Read` exactly as it was configured. A `file:///` address is probably not accepted by `IsHttpAddress`, since that class deals with http and https. It therefore lands in the second branch, where the scheme is taken as part of the file name. The source comes from `--remote-config` on the command line, and that is a natural place to paste an address.

With `file:///tmp/my%20config.json`, the present call asks for a file literally named `file:///tmp/my%20config.json`. That is a relative path starting in a folder called `file:`, which practically never exists. Under the new lines the same source becomes `/tmp/my config.json` before the read. `file://localhost/tmp/a.json` becomes `/tmp/a.json` in the same way, because an empty host and `localhost` both mean this machine.

I convert the source at the `CappedFileRead::Read` call and keep the rest of that branch as it is. The read keeps its size cap, its timeout and the `cancel` flag, and `f.ok`, `f.text` and `f.error` are still filled from the same result. Passing the address to libcurl would be the other obvious route, but `HttpFetch` is meant to follow http and https addresses only, and I do not want to widen that for a local file. Rewriting `settings_.source` when the service is built would also work, but it would hide what the user configured. A small pure function that runs on the worker's copy of the settings touches no shared state.

Percent escapes are decoded only after one of the two prefixes has matched. This matters because a plain path may contain a percent sign: `/tmp/100%25.json` must still open the file with that exact name, whereas `file:///tmp/100%25.json` means `/tmp/100%.json`. Inside an address, a percent sign without two hex digits after it stays as it is, so a slightly sloppy address still has a chance to work. `%00` also stays as text, because a zero byte cannot be part of a file name. An address with another host, such as `file://server/a.json`, is returned unchanged and is opened literally, as it is today; dropping the host would silently read a different local file. The prefixes are compared in lower case only, and a drive letter after the third slash gets no special treatment, so that form would need its own rule if Windows builds should take it.

A test should write a document to a file whose name contains a space, fetch it through a `file:///` address with `%20`, and check that `GetValue` returns the remote value. The `localhost` form deserves the same check. A further case should fetch from a plain path whose name contains `%20` literally, which pins down that ordinary paths are not decoded. An address with a foreign host should still end in a failed fetch.

@@ -8,6 +8,9 @@
  */
 #include "platform/LocalRemoteConfigService.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Helper.h"
@@ -32,6 +35,36 @@
     // "fetchTime" and "values" wrapper that Finish puts round the document, even when the cap is
     // tiny.
     return maxDocumentBytes * 8 + 4096;
+}
+
+// "%20" becomes a space. A percent sign without two hex digits after it stays as it is, and so
+// does "%00", since no file name can hold a zero byte.
+std::string DecodePercents(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "file:///tmp/my%20config.json" names "/tmp/my config.json". Any other source, a plain path or
+// an address on another host, comes back unchanged.
+std::string PathFromSource(const std::string& source) {
+    for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is already the first character of the path.
+        if (source.starts_with(prefix))
+            return DecodePercents(std::string_view(source).substr(prefix.size() - 1));
+    }
+    return source;
 }
 }  // namespace
 
@@ -113,7 +146,8 @@
         f.text = std::move(r.body);
         f.error = s.source + ": " + r.error;
     } else {
-        CappedRead r = CappedFileRead::Read(s.source, s.maxDocumentBytes, s.timeoutMs, cancel);
+        CappedRead r = CappedFileRead::Read(PathFromSource(s.source), s.maxDocumentBytes,
+                                            s.timeoutMs, cancel);
         f.ok = r.ok;
         f.text = std::move(r.text);
         f.error = r.error;
